The camera rig's sideways framing runs for each followed frame and does more work than its answer needs. It resolves each known Ground collider twice, reads the same transform positions several times over, and measures the floors even when the followed point is behind the camera and they cannot matter. Please make this per-frame step cheaper, since its cost grows with the number of floors in a level. The rig must end up where it does today. Floors that are destroyed must still be forgotten, and the tag search must still run when no known floor is left.

CameraFollowStep calls Follow once a frame on each started, active rig, so whatever Framed does is paid every frame of play. Today Framed first walks floors_ with std::erase_if to drop dead handles, and then walks it again to gather lo and hi. Each handle is therefore resolved in both passes, although in nearly every frame nothing has died and the first pass removes nothing.

Inside the second pass, a floor that counts as under the followed point has b.min() and b.max() evaluated twice each: once for the z test and once for the x extent. Each of those calls builds a whole vector from center and size. After the loop, view.position() is read twice, for depth and again for offset. The GameCompleted branch of Follow has the same habit, because it asks for the player's position once for the wanted x and once more for the followed point.

The order is also wasteful. The depth test depends only on the camera and the followed point, yet it comes after all the floor work. When depth is zero or negative, Framed returns wantX whatever the floors are, so pruning, a possible tag search and every bounds() call have been spent for nothing. I move the view calculation directly after the camera check. The tangent stays below the any check, so it is still skipped when no floor lies under the point.

For the floors I use one pass. A small lambda, widen, takes a live collider, applies the enabled and z tests and extends lo and hi. The loop passes each live handle to widen and counts the dead ones. If the dead count equals floors_.size(), no known floor is left, and this includes the empty list of the first call, where both are 0. Then the list is cleared, the Ground search runs, and each collider it finds goes to widen as it is stored. If only some handles are dead, std::erase_if removes them. An ordinary frame with live floors thus resolves each handle once and erases nothing.

I considered keeping the bounds of each floor between frames, which would save more. However, a collider can move or be disabled, so that needs stored state and a rule for when it goes stale, and the class would need new members for it. Removing the repeated work keeps every answer based on the current frame. A scene without any Ground collider still repeats the tag search on each call with the followed point in front of the camera, because remembering an empty result could miss a floor that appears later.

Take two live floors, one from -10 to 10 in x and -5 to 5 in z, the other from 8 to 20 in z, with the followed z at 0. The present lines resolve four handles and make five min() or max() calls: four for the first floor and one for the second, which fails at 0 < 7. The new lines resolve two handles and make three such calls. Both give lo -10 and hi 10. With half 6 and offset 1, a wanted x of 7 still gives the rig 3, as the comment there says.

For the early return, put the camera at z -9 looking along +z and the followed point at z -12. The depth is -3. Today both floors are measured before wantX comes back; afterwards wantX comes back before floors_ is touched. Dead handles may then stay in the list a little longer, but the next call with the point in front of the camera finds and drops them, so this does not affect a result.

Tests should pin the rig's x rather than call counts. Useful cases are two floors with one destroyed between frames, where the survivor alone must frame the view, and all floors destroyed and a new tagged one created, where the same call must both find it and use it. A disabled floor must still be ignored without being forgotten, and a followed point behind the camera must leave the wanted x untouched. The win glide should also keep halving its sideways gap, since it now uses a single read of the player's position for both arguments.

@@ -57,7 +57,8 @@
     } else if (stage == GameStage::GameCompleted) {
         PlayerController* player = Player::Instance();
         if (!player) return;
-        const gm::Vec3 goal(Framed(player->transform().position().x, player->transform().position()), rig.y, rig.z);
+        const gm::Vec3 at = player->transform().position();
+        const gm::Vec3 goal(Framed(at.x, at), rig.y, rig.z);
         // Each call halves the sideways gap to a still player, so 8 units become 4, then 2; y and
         // z stay put.
         transform().SetPosition(glm::mix(rig, goal, 0.5f));
@@ -71,33 +72,50 @@
 float CameraController::Framed(float wantX, const gm::Vec3& followed) {
     gm::Camera* camera = gm::Camera::main();
     if (!camera) return wantX;
-    // Dead colliders go first; the tag search is repeated only when none are left.
-    std::erase_if(floors_, [](const gm::Ref<gm::Collider>& c) { return !c; });
-    if (floors_.empty())
-        for (gm::GameObject* o : scene().FindGameObjectsWithTag("Ground"))
-            if (auto* c = o->GetComponent<gm::Collider>()) floors_.emplace_back(c);
+    // The view comes before the floors: with the followed point not in front of the camera, no floor
+    // changes the answer, so none is measured.
+    const gm::Transform& view = camera->transform();
+    const gm::Vec3 eye = view.position();
+    const float depth = glm::dot(followed - eye, view.forward());
+    if (depth <= 0) return wantX;
     // The floor under the followed point (its row of the level), sideways.
     float lo = 0, hi = 0;
     bool any = false;
-    for (const auto& ref : floors_) {
-        gm::Collider* c = ref.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        const gm::Bounds b = c->bounds();
+    const auto widen = [&](const gm::Collider& c) {
+        if (!c.isActiveAndEnabled()) return;
+        const gm::Bounds b = c.bounds();
         // The followed z may lie up to one unit outside a floor and still count as on it; lo and
         // hi then span all such floors.
-        if (followed.z < b.min().z - 1 || followed.z > b.max().z + 1) continue;
-        lo = any ? std::min(lo, b.min().x) : b.min().x;
-        hi = any ? std::max(hi, b.max().x) : b.max().x;
+        const gm::Vec3 low = b.min();
+        if (followed.z < low.z - 1) return;
+        const gm::Vec3 high = b.max();
+        if (followed.z > high.z + 1) return;
+        lo = any ? std::min(lo, low.x) : low.x;
+        hi = any ? std::max(hi, high.x) : high.x;
         any = true;
+    };
+    // One pass resolves each known floor once, measuring the live ones and counting the dead.
+    size_t dead = 0;
+    for (const auto& ref : floors_) {
+        if (const gm::Collider* c = ref.Get()) widen(*c);
+        else ++dead;
+    }
+    // The tag search is repeated only when no known floor is left.
+    if (dead == floors_.size()) {
+        floors_.clear();
+        for (gm::GameObject* o : scene().FindGameObjectsWithTag("Ground"))
+            if (auto* c = o->GetComponent<gm::Collider>()) {
+                floors_.emplace_back(c);
+                widen(*c);
+            }
+    } else if (dead > 0) {
+        std::erase_if(floors_, [](const gm::Ref<gm::Collider>& c) { return !c; });
     }
     if (!any) return wantX;
     // Half the view's width at the followed point's distance; the camera hangs under the rig, so a
     // move of the rig moves it as much.
-    const gm::Transform& view = camera->transform();
-    const float depth = glm::dot(followed - view.position(), view.forward());
-    if (depth <= 0) return wantX;
     const float half = depth * std::tan(camera->fieldOfView * 0.5f * gm::math::Deg2Rad) * camera->aspect();
-    const float offset = view.position().x - transform().position().x;
+    const float offset = eye.x - transform().position().x;
     if (hi - lo <= 2 * half) return (lo + hi) * 0.5f - offset;
     // With a floor from -10 to 10, half 6 and offset 1, a wanted x of 7 puts the camera at 8,
     // which clamps to 4, so the rig gets 3. Narrow floors must have left through the centring
